Converting list text between UTF-8 and UTF-16LE, and counting its UTF-16 units, handles ASCII one character at a time, although ASCII is nearly all of a list. Utf16Length even takes one step per byte where the length of the ASCII stretch is already the answer. A pair can hold hundreds of thousands of records, so this work adds up. Please make Utf8ToUtf16Le, Utf16LeToUtf8 and Utf16Length process consecutive ASCII characters together, also in text that mixes ASCII with other characters. Results must stay exactly as they are, including which input is refused.

The comment above Decode says that ASCII is nearly all of a list and takes the short way. That short way is only a cheap branch: for a lead byte below 0x80, Decode calls unit(lead), moves i by one and goes round the loop again. Each ASCII byte therefore costs a bounds test, a load, a comparison and a callback. Nothing in the loop uses the fact that the next byte is almost certainly ASCII too.

The callbacks show the waste from the other side. In Utf8ToUtf16Le, the lambda masks and shifts each unit and stores two bytes through the captured pointer at, although the high byte of an ASCII unit is always zero. In Utf16Length, the lambda ignores its argument and increments units once per call. For a stretch of ASCII the answer is simply the length of that stretch, yet it is reached by counting to it.

Utf16LeToUtf8 has the same shape in the other direction. Its loop builds codePoint from two bytes with unitAt, compares it with 0x80, and passes a single byte to put. A line of plain paths goes through that sequence for every character.

The callers make this worth addressing. ListFile.cpp checks fields with Utf16Length, counts the payload with Utf16Length again, and converts the line with Utf8ToUtf16Le, so the same path text is probably decoded several times before it is written. ListReader.cpp calls Utf16LeToUtf8 on what it reads back. ListFile.h itself speaks of a pair of 200,000 files, which is a lot of mostly ASCII text.

The cause is the interface of Decode: its one callback takes a single unit, so no caller can benefit from a longer stretch even if Decode finds one. I therefore give Decode two callbacks. The first, ascii, receives a whole run of ASCII bytes as a string_view, and the second, unit, receives each remaining UTF-16 unit as today. Utf16Length can then add run.size(), and Utf8ToUtf16Le can widen the run in one simple loop. Decode is in the anonymous namespace, so its signature concerns only this file.

A simpler idea is to test the whole text for ASCII first and fall back to the present loop otherwise. I reject it because one accented letter in a folder name would send the entire line down the slow path, and the ASCII part before that letter would be read twice. Finding runs inside Decode helps mixed text as well. It also keeps one decoder behind both Utf8ToUtf16Le and Utf16Length, so they still accept and refuse the same input.

To measure a run I look at eight bytes at once. LoadBlock copies them into a std::uint64_t with std::memcpy, because a string_view can start at any address and a pointer cast would be wrong there. CleanBlocks advances while a whole block has no bit in common with a mask. It compares text.size() - length with kBlockSize before each load, so it never reads past the end of the view. The only thing this needs from outside is the standard header cstring.

For UTF-8 the mask is 0x80 in each byte. For UTF-16LE an ASCII unit needs a clear top bit in its low byte and an entirely zero high byte, so the mask alternates 0x80 and 0xFF. Written as an integer constant, that second mask would depend on the byte order of the machine. I pass both masks as eight bytes in text order and load them through LoadBlock as well, so mask and text always line up.

CleanBlocks stops either because fewer than eight bytes remain or because the next block contains something that is not ASCII. In both cases at most seven more ASCII bytes belong to the run, and AsciiBytes counts them one by one. AsciiUnits does the same two bytes at a time. It reads the byte after the low byte, so it relies on whole units; Utf16LeToUtf8 already refuses an odd length, as the tests pin for a single byte. Short strings simply go through these tail loops.

Take the 16 UTF-8 bytes of "Documents/é.txt". Today Utf16Length calls its lambda 15 times: ten for "Documents/", one for 0xE9 and four for ".txt". In the new code the block "Document" is clean, and the next block contains C3 A9, so the tail loop adds "s" and "/" for a run of 10. Then unit is called once for 0xE9, and ".txt" arrives as a run of 4. The count is again 15, after three callbacks. Utf8ToUtf16Le writes 20, 2 and 8 bytes, which is 30 of the 32 in its buffer.

In the reverse direction those 30 bytes are 15 units. AsciiUnits passes two clean blocks of four units, stops at the block holding E9 00, and counts two more units, again 10. NarrowAscii writes the ten low bytes and at moves by 10. The for loop has its own ++i, so I advance i by run - 1 and let the loop step past the last unit of the run. The next unit examined is then number 10, which is 0xE9. The run is never empty there, because the branch is entered only when the unit at i is below 0x80, so run - 1 cannot wrap.

The case most easily got wrong is a unit whose low byte looks like ASCII while its high byte is set. U+0141 is stored as 41 01, and a mask that tested only top bits would accept it and turn it into "A". The 0xFF bytes of the mask catch the 01, and the tail loop checks the high byte against zero as well. The unit therefore ends the run and is encoded as C5 81, as it is now. A zero byte in UTF-8, or a zero unit in UTF-16LE, is below 0x80 and remains part of a run, so it still passes through.

Refusal does not change either. Runs contain only bytes or units below 0x80, which the present branches accept without further checks, and I leave the handling of everything else alone. If a malformed sequence follows a long run, Utf8ToUtf16Le has already written that run into its local buffer, but valid is false and the function returns nullopt. Utf16Length likewise drops its partial count. The buffer bound also holds, since a run takes exactly two bytes out for each byte in.

The existing conversion tests should pass as they stand. What deserves pinning down is the block boundary: ASCII texts of 7, 8, 9 and 16 characters, and a non-ASCII character moved through every position of a text longer than two blocks, each converted both ways and counted. U+0141 belongs in each of the four unit slots of a block. A stray 0xFF after nine ASCII bytes should still give nullopt from both Utf8ToUtf16Le and Utf16Length. The comment at the top also has to change, because Decode no longer passes every unit singly.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16LE byte strings, and counts the UTF-16 units that UTF-8
- * text would take. The shared Decode reads UTF-8, refuses any malformed sequence and passes each
- * UTF-16 unit to a callback. Utf8ToUtf16Le writes those units as little-endian byte pairs and
- * Utf16Length only counts them, so both accept and refuse exactly the same input. Utf16LeToUtf8
- * does the reverse on its own and joins surrogate pairs as it goes. Invalid input yields nullopt,
- * never part of a result.
+ * text would take. The shared Decode reads UTF-8, refuses any malformed sequence and passes whole
+ * runs of ASCII to one callback and every other UTF-16 unit to a second. Utf8ToUtf16Le writes
+ * both as little-endian byte pairs and Utf16Length only counts them, so both accept and refuse
+ * exactly the same input. Utf16LeToUtf8 does the reverse on its own, also taking ASCII in runs,
+ * and joins surrogate pairs as it goes. Invalid input yields nullopt, never part of a result.
  */
 #include "twins/ListFile.h"
+
+#include <cstring>
 
 namespace orv {
 
@@ -17,15 +19,71 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Hands each UTF-16 code unit of `utf8` to `unit`; false when the text is not valid UTF-8.
-// ASCII, nearly all of a list, takes the short way.
-template <typename Unit> bool Decode(std::string_view utf8, Unit&& unit) {
+// ASCII, nearly all of a list, is looked for in blocks of eight bytes.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+std::uint64_t LoadBlock(const char* bytes) {
+    // Copied, not cast: the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, kBlockSize);
+    return block;
+}
+
+// The length of the whole blocks at the start of `text` that have no bit of `refused` set.
+// `refused` is eight bytes in the order of the text, so the machine's byte order is no matter.
+std::size_t CleanBlocks(std::string_view text, const char* refused) {
+    const std::uint64_t mask = LoadBlock(refused);
+    std::size_t length = 0;
+    while (text.size() - length >= kBlockSize && (LoadBlock(text.data() + length) & mask) == 0)
+        length += kBlockSize;
+    return length;
+}
+
+// The number of ASCII bytes at the start of `utf8`.
+std::size_t AsciiBytes(std::string_view utf8) {
+    std::size_t count = CleanBlocks(utf8, "\x80\x80\x80\x80\x80\x80\x80\x80");
+    // What is left of the run is shorter than a block.
+    while (count < utf8.size() && static_cast<unsigned char>(utf8[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// The number of units below 0x80 at the start of `utf16le`, which must hold whole units.
+std::size_t AsciiUnits(std::string_view utf16le) {
+    // Such a unit has the top bit of its low byte and all of its high byte clear. Example:
+    // 41 00 is "A", but 41 01 is U+0141 and ends the run.
+    std::size_t length = CleanBlocks(utf16le, "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    while (length < utf16le.size() && static_cast<unsigned char>(utf16le[length]) < 0x80 &&
+           utf16le[length + 1] == '\0')
+        length += 2;
+    return length / 2;
+}
+
+// Writes ASCII text as UTF-16LE: each byte, then a zero high byte.
+void WidenAscii(std::string_view ascii, char* out) {
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        out[i * 2] = ascii[i];
+        out[i * 2 + 1] = '\0';
+    }
+}
+
+// Writes UTF-16LE units below 0x80 as ASCII: the low byte of each.
+void NarrowAscii(std::string_view utf16le, char* out) {
+    for (std::size_t i = 0; i < utf16le.size() / 2; ++i)
+        out[i] = utf16le[i * 2];
+}
+
+// Hands each run of ASCII bytes in `utf8` to `ascii` and every other UTF-16 code unit to `unit`,
+// in the order of the text; false when the text is not valid UTF-8.
+template <typename Ascii, typename Unit>
+bool Decode(std::string_view utf8, Ascii&& ascii, Unit&& unit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            unit(lead);
-            ++i;
+            const std::size_t run = AsciiBytes(utf8.substr(i));
+            ascii(utf8.substr(i, run));
+            i += run;
             continue;
         }
         std::uint32_t codePoint = 0;
@@ -89,10 +147,16 @@
     // Never more than two bytes out for each byte in.
     std::string out(utf8.size() * 2, '\0');
     char* at = out.data();
-    const bool valid = Decode(utf8, [&at](std::uint32_t unit) {
-        *at++ = static_cast<char>(unit & 0xFF);
-        *at++ = static_cast<char>((unit >> 8) & 0xFF);
-    });
+    const bool valid = Decode(
+        utf8,
+        [&at](std::string_view run) {
+            WidenAscii(run, at);
+            at += run.size() * 2;
+        },
+        [&at](std::uint32_t unit) {
+            *at++ = static_cast<char>(unit & 0xFF);
+            *at++ = static_cast<char>((unit >> 8) & 0xFF);
+        });
     if (!valid)
         return std::nullopt;
     // Trims the buffer to the bytes actually written. ASCII-only input fills it exactly, and each
@@ -104,7 +168,10 @@
 std::optional<std::size_t> Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     // Counts units without building the output; a pair counts as two.
-    if (!Decode(utf8, [&units](std::uint32_t) { ++units; }))
+    const bool valid = Decode(
+        utf8, [&units](std::string_view run) { units += run.size(); },
+        [&units](std::uint32_t) { ++units; });
+    if (!valid)
         return std::nullopt;
     return units;
 }
@@ -125,7 +192,11 @@
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t codePoint = unitAt(i);
         if (codePoint < 0x80) {
-            put(codePoint);
+            const std::size_t run = AsciiUnits(utf16le.substr(i * 2));
+            NarrowAscii(utf16le.substr(i * 2, run * 2), at);
+            at += run;
+            // The loop's own ++i steps past the last unit of the run.
+            i += run - 1;
             continue;
         }
         // A trail surrogate with no lead before it is refused, as is a lead at the end or a lead
